The polygon-and-path-tool test spells out its mouse gestures by hand. The two drags repeat the same four xdotool commands, and the path clicks rebuild the command that the crate clicks already have a helper for, pause included. Changing how a gesture is played means finding several copies. Each gesture should be described once, with the same input sent and the same checks kept.

The test already has a `click` helper, but it only accepts coordinates in the crate's frame, because it calls `px` itself. The path section works in coordinates converted by `world`, so it cannot use `click`. It writes the full command again for the left click at `world(75, 45)` and the right click at `world(90, 60)`. The drags have no helper. The crate vertex and the path node are each dragged with four separate `proctest::shell` calls: pause, move and press, then two moves, then `xdotool mouseup 1`. As a result, the 0.6 second pause stands in five commands. That pause probably keeps a press from being counted together with the one before it, since the canvas counts single and double presses, so a copy with a different value could quietly change what the tool receives.

The two sections differ only in how they arrive at a window pixel, and both `px` and `world` return that pixel as an "x y" string. The sensible split is therefore to have helpers that take such a string and know nothing about the crate or the path. `clickAt` takes a pixel and a button, `drag` takes the start, a point on the way and the end, and `click` stays as a thin wrapper that applies `px`, so its existing calls keep their arguments and their default button. I considered giving `click` a flag that selects the coordinate frame, but `drag` would then need the same flag, and a bare true or false says less at the call than `px(...)` or `world(...)` does.

The commands must come out the same. For `world(75, 45)` the conversion gives "480 288", and the present line sends `sleep 0.6; `, the `at` prefix, then `480 288 click 1`. `clickAt(world(75, 45))` builds exactly that text, because the button defaults to 1. For the path drag, the three points become "576 128", "563 140" and "545 161". Today they go out as a pause with a move and `mousedown 1`, two plain moves and a release, each in its own shell call. `drag` makes the same four calls in the same order, and I keep them separate rather than joining them into one xdotool command, so the program still receives the motion in distinct steps.

Failure behaviour needs a little care. Today an `ASSERT_TRUE` on each command leaves the test at the first one that fails. Chaining the calls with `&&` inside `drag` also stops at the first failure, and the assertion around `drag` then leaves the test, so no later command is sent. What is lost is that the failing line no longer tells which of the four commands broke. I accept that, because these are plain xdotool calls and the failure still names the drag.

No new case is needed. The existing checks already pin the outcome of each gesture: `vertices 3 4 Move Vertex` after the crate drag, `nodes 4 2 Add Path Node` after the path click, `nodes 4 3 Move Path Node` after the path drag, and `nodes 3 4 Remove Path Node` after the right click. They stay word for word.

@@ -162,9 +162,20 @@
       const double wx = 30 + 10 * lx, wy = 30 + 10 * ly;
       return std::to_string(int((wx - ax) * 640.0 / aw)) + " " + std::to_string(int((wy - ay) * 480.0 / ah));
    };
-   auto click = [&](double lx, double ly, int button = 1) {
-      return proctest::shell("sleep 0.6; " + at + px(lx, ly) + " click " + std::to_string(button));
+   // Mouse gestures at window pixels ("x y"), each after a pause that keeps
+   // its press apart from the one before.
+   auto clickAt = [&](const std::string& pixel, int button = 1) {
+      return proctest::shell("sleep 0.6; " + at + pixel + " click " + std::to_string(button));
    };
+   // The left button pressed at from, moved over a point between, let go at to.
+   auto drag = [&](const std::string& from, const std::string& over, const std::string& to) {
+      return proctest::shell("sleep 0.6; " + at + from + " mousedown 1") &&
+             proctest::shell(at + over) &&
+             proctest::shell(at + to) &&
+             proctest::shell("xdotool mouseup 1");
+   };
+   // A click at a point of the crate's frame.
+   auto click = [&](double lx, double ly, int button = 1) { return clickAt(px(lx, ly), button); };
 
    ASSERT_TRUE(click(-0.8, -0.8));
    ASSERT_TRUE(click(0.8, -0.8));
@@ -179,10 +190,7 @@
    ASSERT_TRUE(step("z", "undone"));
    ASSERT_TRUE(step("F2", "vertices 3 3 Add Vertex")) << game.out();
    // A vertex dragged outward.
-   ASSERT_TRUE(proctest::shell("sleep 0.6; " + at + px(0.8, -0.8) + " mousedown 1"));
-   ASSERT_TRUE(proctest::shell(at + px(0.85, -0.3)));
-   ASSERT_TRUE(proctest::shell(at + px(0.9, 0.1)));
-   ASSERT_TRUE(proctest::shell("xdotool mouseup 1"));
+   ASSERT_TRUE(drag(px(0.8, -0.8), px(0.85, -0.3), px(0.9, 0.1)));
    ASSERT_TRUE(step("F2", "vertices 3 4 Move Vertex")) << game.out();
 
    // Finished: one step of the level's history; the crate turned back.
@@ -198,14 +206,11 @@
    // snapped to the grid), one removed; all three undone.
    ASSERT_TRUE(step("F8", "path mode")) << game.out();
    auto world = [&](double x, double y) { return std::to_string(int(x * 6.4)) + " " + std::to_string(int(y * 6.4)); };
-   ASSERT_TRUE(proctest::shell("sleep 0.6; " + at + world(75, 45) + " click 1"));
+   ASSERT_TRUE(clickAt(world(75, 45)));
    ASSERT_TRUE(step("F9", "nodes 4 2 Add Path Node")) << game.out();
-   ASSERT_TRUE(proctest::shell("sleep 0.6; " + at + world(90, 20) + " mousedown 1"));
-   ASSERT_TRUE(proctest::shell(at + world(88, 22)));
-   ASSERT_TRUE(proctest::shell(at + world(85.2, 25.2)));
-   ASSERT_TRUE(proctest::shell("xdotool mouseup 1"));
+   ASSERT_TRUE(drag(world(90, 20), world(88, 22), world(85.2, 25.2)));
    ASSERT_TRUE(step("F9", "nodes 4 3 Move Path Node")) << game.out();
-   ASSERT_TRUE(proctest::shell("sleep 0.6; " + at + world(90, 60) + " click 3"));
+   ASSERT_TRUE(clickAt(world(90, 60), 3));
    ASSERT_TRUE(step("F9", "nodes 3 4 Remove Path Node")) << game.out();
    ASSERT_TRUE(step("z", "undone"));
    ASSERT_TRUE(step("z", "undone"));
